A lookup for a point clearly outside the mesh still returns the triangles of the nearest edge bucket, although none of their boxes can hold that point. Callers then test candidates for nothing. Such a lookup should yield no candidates, while points inside the mesh or on its outer bounds keep the candidates they get today.

As the comment on `kandidaten` says, a point outside the extent gets an edge bucket. The only early return is for a grid without buckets, so every other point receives a slice of `liste_`, however far away it lies. The comment also leaves it to the caller to test the candidates. The results are therefore probably correct today, but testing them for an outside point is wasted work. `dreid.cpp` loops directly over the returned span, so an empty span simply means that its loop has nothing to do.

The members that `kandidaten` already reads are enough to decide this. I compute the unrounded bucket position `(v - v0) / b` per axis and treat the point as outside if the position is negative or beyond the bucket count. Making `spalte` or `zeile` signal an outside coordinate would be worse, because they return a bucket index and building the grid probably relies on the clamped value. Storing the upper bounds would need new members, which this check does not justify.

The upper limit needs care. The bucket size is probably a rounded quotient of extent and count, so a point exactly on the upper bound can land slightly above `nx_` or `ny_`. A strict comparison could then lose a triangle whose box holds the point. A relative slack of 1e-9 is far larger than that rounding error. A point within the slack gets the edge bucket, which is harmless. A NaN position fails both comparisons, so it also goes on to the bucket lookup as before.

Take `x0_` and `y0_` of 0, bucket sizes of 0.1, 20 columns and 10 rows. The point (5, 0.5) now gets column 19 in row 5, which is bucket 119. With the check, its x position is 50, which exceeds 20, so the span is empty. The point (2, 0.5) has x position 20, passes the check and still gets bucket 119. A test should pin down both cases, a point below the origin, and agreement with a plain scan over the boxes at upper bounds that do not divide evenly.

@@ -26,6 +26,15 @@
         t = n - 1;
     }
     return static_cast<int>(t);
+}
+
+// Whether a coordinate lies clearly outside the n buckets of size b that start at v0. As b is a
+// rounded quotient, the upper bound of the extent can come out slightly above n, so the upper limit
+// has some slack: a point on that bound may still lie in a box. NaN fails both tests and counts as
+// inside.
+bool ausserhalb(double v, double v0, double b, int n) {
+    const double t = (v - v0) / b;
+    return t < 0 || t > n * (1 + 1e-9);
 }
 
 }  // namespace
@@ -125,11 +134,11 @@
     gueltig_ = true;
 }
 
-// Candidates only share the point's bucket, so the caller still has to test them. Points outside
-// the extent get an edge bucket. The span refers to liste_ and is invalid after the next leeren or
-// aufbauen.
+// Candidates only share the point's bucket, so the caller still has to test them. Points clearly
+// outside the buckets lie in no box and get an empty span; those within the slack of ausserhalb get
+// an edge bucket. The span refers to liste_ and is invalid after the next leeren or aufbauen.
 std::span<const std::int32_t> tdreiecksraster::kandidaten(double x, double y) const {
-    if (nx_ < 1 || ny_ < 1) {
+    if (nx_ < 1 || ny_ < 1 || ausserhalb(x, x0_, bx_, nx_) || ausserhalb(y, y0_, by_, ny_)) {
         return {};
     }
     const std::size_t f = static_cast<std::size_t>(zeile(y)) * static_cast<std::size_t>(nx_) +
